Curly double quotes, em dashes and ellipses written in Chinese, Japanese or Korean text are treated as non-CJK. They break the text into separate runs, and the marks miss the face of the characters around them. Quotes should take the language of the CJK text they enclose, and dashes and ellipses that of CJK text directly beside them. Marks in purely Latin text should stay outside the runs.

Today kind_of returns Kind::other for everything from just above the zero-width joiners up to U+2E80. That range holds the curly double quotes U+201C and U+201D, the dashes U+2014 and U+2015, and the leaders U+2025 and U+2026. In cjk_runs, Kind::other closes the open stretch, so each of these marks ends a run and belongs to none. The text painter sets its language attribute from these runs, so the marks are probably drawn in the surrounding Latin face, at a different width from the text they punctuate.

Returning Kind::neutral for them would be the shortest answer, but it is wrong. Neutral characters open a stretch by themselves, so a quote around a Latin word would become a CJK run as soon as the text held any CJK elsewhere. Treating them like Kind::joiner fails too, because a joiner outside a stretch is skipped, and an opening quote at the start of a text would then differ from its closing quote. The direction matters, so I use three kinds: an opening quote goes with what follows it, a closing quote with what precedes it, and a dash or ellipsis with CJK text on either side.

For the marks that come before a stretch, I remember where they began in a new variable, leading. If a CJK character follows, the existing waiting mechanism starts from that position and gives the marks the language of the first letter. If a Kind::other character follows, leading is dropped and the marks stay outside. An opening quote inside a stretch closes it first. When CJK text of the same language follows, add joins the pieces again, because they touch. close also has to reset leading, otherwise a second opening quote would reuse the position of the first and produce overlapping runs.

Take “はい”。 with curly quotes, where every character is three bytes. The present code gives two runs, [3, 9) for the kana and [12, 15) for the full stop, and leaves both quotes out. The new code gives one Japanese run, [0, 15). For はい“Yes”。 both versions give [0, 6) and [15, 18): the opening quote is followed by a Latin letter and the closing quote comes after one, so the pair stays consistent. For Yes—はい the run starts at byte 3 instead of byte 6, since the dash now joins the kana.

I leave the curly single quotes alone, because U+2019 is also the apostrophe, and a Latin suffix after a CJK name should not get a full-width one. A test should pin the three examples above, two quoted phrases in a row to catch a stale leading, and a dash between a Latin word and a space, which must stay outside the runs. An ellipsis after a full-width bracket is also worth a case: there current is still unknown, and the range that starts at waiting already covers the mark.

@@ -17,6 +17,10 @@
     bopomofo,
     han,
     neutral,  // CJK punctuation, full-width forms, enclosed and squared forms
+    // Punctuation Latin text writes as well, CJK only beside CJK characters:
+    opening,  // opening double quote: goes with what follows it
+    closing,  // closing double quote: goes with what it follows
+    pause,    // dashes and ellipses: go with CJK characters on either side
     joiner,   // variation selectors and combining marks: part of what they follow
 };
 
@@ -26,6 +30,10 @@
     if (c < 0x1100) return Kind::other;
     if (c <= 0x11FF) return Kind::hangul;
     if (c == 0x200C || c == 0x200D) return Kind::joiner;
+    // (Not the single quotes: U+2019 is the apostrophe too.)
+    if (c == 0x201C) return Kind::opening;
+    if (c == 0x201D) return Kind::closing;
+    if (c == 0x2014 || c == 0x2015 || c == 0x2025 || c == 0x2026) return Kind::pause;
     if (c < 0x2E80) return Kind::other;
     if (c <= 0x2FDF) return Kind::han;  // radicals
     if (c < 0x3000) return Kind::other;
@@ -320,12 +328,16 @@
     // A stretch of CJK characters; punctuation before its first letter
     // waits for that letter's language.
     bool open = false;
-    std::size_t waiting = std::string_view::npos;  // where neutral characters began
+    std::size_t waiting = std::string_view::npos;  // where that punctuation began
+    // Where quotes, dashes or ellipses outside a stretch began: part of the
+    // next one if it follows them directly.
+    std::size_t leading = std::string_view::npos;
     CjkLanguage current = CjkLanguage::unknown;
     auto close = [&](std::size_t end) {
         if (waiting != std::string_view::npos)
             add(waiting, end, current != CjkLanguage::unknown ? current : han_at(waiting));
         waiting = std::string_view::npos;
+        leading = std::string_view::npos;
         open = false;
         current = CjkLanguage::unknown;
     };
@@ -335,10 +347,22 @@
         switch (kind) {
             case Kind::other:
                 if (open) close(at);
+                leading = std::string_view::npos;
+                continue;
+            case Kind::opening:
+                if (open) close(at);
+                [[fallthrough]];
+            case Kind::pause:
+                if (!open && leading == std::string_view::npos) leading = at;
+                [[fallthrough]];
+            case Kind::closing:
+                // (With no language yet, what waits covers it.)
+                if (open && current != CjkLanguage::unknown) add(at, at + length, current);
                 continue;
             case Kind::joiner:
             case Kind::neutral:
                 if (kind == Kind::joiner && !open) continue;
+                if (!open) waiting = leading;
                 open = true;
                 if (current != CjkLanguage::unknown) {
                     add(at, at + length, current);
@@ -359,6 +383,7 @@
                 language = han_at(at);
                 break;
         }
+        if (!open) waiting = leading;
         open = true;
         if (waiting != std::string_view::npos) {
             add(waiting, at, language);
